The lamp test checks the lamp's height only while the player faces right, and its only lamp change is to the candle. It should also check the height facing left and changes to the torch and the acetylene lamp, so mistakes there are noticed.

The lamp test pins down the lamp's row once, after the frame that holds R, with `p.state.y + 10`. After the frame that holds L it compares only `p.light.x` with the mirrored column. The second half of the test requests kind 1 with `setCurrentTorch`, sees that `getCurrentTorch` still answers 3 until the next frame, and then expects kind 1 and `candleTile`. Nothing there asks for kind 2, or for a change back to kind 3.

These gaps let real mistakes through. If `p.state.y` is 125 and facing left wrongly puts the lamp at row 130, the present checks pass as long as the column is right; the added check expects 135 and fails. Similarly, if a request for kind 2 left `carriedTile` on the candle's picture, the present test would not notice, whereas the new one expects `getCurrentTorch` to return 2 and `carriedTile` to be `&p.torchTile`.

For the height I repeat the same sum as for facing right, because mirroring concerns the column and not the row. For the lamps I use a small table of kind and picture with one loop, since each change needs the same steps: request, confirm that the old kind is still carried, run a frame, then check kind and picture. Copying the candle lines for each kind would be longer and would make it easier to mismatch a kind and its picture. I compare kinds and tile addresses, as the candle check does, so the test does not depend on how the pictures look.

The order of the table matters. The test already carries the candle at that point, so the loop goes to the torch, then to the acetylene lamp, and finally back to the candle. Each step is therefore a real change, and the `torchOff` check that follows still runs with the candle in hand, as it does today. Each pass also confirms that the request waits for the next frame, using the kind carried before it. A trace with the requested kind shows which change failed. The player's own code stays as it is; I expect it to satisfy these checks, because `Player` declares one picture to carry and one bonus picture for each of the three kinds.

@@ -195,6 +195,8 @@
     room.frame(held("L"));
     // Facing left mirrors the offset within the picture's width: x + sheetWidth - 12 - 1.
     EXPECT_EQ(p.light.x, p.state.x + sheetWidth - 12 - 1);
+    // Mirroring leaves the height of the hand as it is.
+    EXPECT_EQ(p.light.y, p.state.y + 10);
 
     p.setCurrentTorch(1);
     // setCurrentTorch only requests the change. The torch in use stays 3 until the next frame
@@ -203,6 +205,22 @@
     room.frame(held());
     EXPECT_EQ(p.getCurrentTorch(), 1);
     EXPECT_EQ(p.carriedTile, &p.candleTile);
+
+    // The other lamps change the same way, each to its own picture. The last change returns to the
+    // candle, which is then the lamp put out below.
+    struct {
+        int kind;
+        const Tile* picture;
+    } lamps[] = {{2, &p.torchTile}, {3, &p.acetoTile}, {1, &p.candleTile}};
+    for (const auto& lamp : lamps) {
+        SCOPED_TRACE(testing::Message() << "lamp kind " << lamp.kind);
+        const int before = p.getCurrentTorch();
+        p.setCurrentTorch(lamp.kind);
+        EXPECT_EQ(p.getCurrentTorch(), before);
+        room.frame(held());
+        EXPECT_EQ(p.getCurrentTorch(), lamp.kind);
+        EXPECT_EQ(p.carriedTile, lamp.picture);
+    }
 
     p.torchOff();
     room.frame(held());
